The test for modules whose names share one text writes its generated module into a temporary directory, but removes the file and the directory only on its last lines. When a fatal check ends the test early, both stay under /tmp, and each failing run adds another directory. The test also ignores whether the module was written completely, so a full disk is reported as a module that does not load. The temporary file and directory should be removed on early exits too, and an incomplete write should fail as such. The existing checks must stay as they are.

The test calls mkdtemp on a template under /tmp, builds the path of names.dll inside the new directory, and writes a generated module there for each of its two cases. The cleanup is two plain statements after the loop, std::remove on the file and rmdir on the directory. They run only if control reaches the end of the test body.

That is not guaranteed, because the loop contains ASSERT_NE(m, nullptr). A fatal assertion in googletest returns from the enclosing function, so everything after it in the test body is skipped. Suppose the case with Count 20000 and Length 3000 does not load. Today the assertion reports 20000 and returns, and a directory such as /tmp/vx-module- plus six generated characters remains with names.dll in it. The next failing run gets a different name from mkdtemp, so the leftovers add up instead of being overwritten.

The second weakness is in the write. The std::ofstream is a temporary that is written to and destroyed in one statement, and nobody looks at its state. If the disk fills up, the stream fails either in write or in the flush that its destructor performs, and that result is lost. The test then hands a short file to LoadLibraryExW. The loader is documented to answer nullptr for a damaged file, so the message would probably blame the loader for what is really a failed write. This belongs to the same change, because it concerns the same temporary file, and because it would otherwise trigger the very early return that leaves files behind.

I want the cleanup tied to scope, so I put the directory into a small class, TModuleDir, whose destructor removes the file and then the directory. A return caused by an ASSERT runs that destructor, and so does an exception that unwinds the test body. The alternative is to repeat the two removal calls before each fatal check, or to turn ASSERT_NE into an EXPECT with a continue. The first is easily forgotten when someone adds another assertion, and the second changes how the test reacts to a failed load. With the class, the existing assertion stays exactly as it is.

The constructor cannot contain an ASSERT, since those macros return from a function and are not usable in a constructor. It therefore records whether mkdtemp succeeded, and the test asserts Made() right after creating the object. This keeps the present check on mkdtemp. The destructor also consults the flag: if no directory was made, it must not remove anything, because the path then does not name something that the test owns. Copying is deleted so that two objects cannot both try to remove one directory.

Write returns a bool, and the test asserts it with c.Count in the message. It closes the stream explicitly before it reads the state, because buffered bytes may reach the disk only at that point, and a check straight after write could miss the error. With a full disk in the second case, the new lines stop at the Write assertion with 20000 in the message, before any load is attempted, and the directory still disappears. In the first case, with Count 3 and Length 5, a successful write returns true and the load proceeds as it does today.

There are two orderings to get right. Inside the class, the path must be declared before the flag, because the flag's initializer passes the path to mkdtemp, which fills in the name in place. Inside the test, the file has to go before the directory, since rmdir only removes an empty directory. If the first write never creates names.dll, std::remove simply fails and rmdir still succeeds, so that case needs no special handling.

No separate test for the helper seems worthwhile, as it would mean provoking a fatal failure on purpose. What should be pinned down is that both cases still run their present checks and that the write is now one of the checked steps. The path that the loader receives still ends in names.dll within the fresh directory, so on a healthy machine the loads see the same bytes as before.

@@ -140,6 +140,36 @@
   return f;
 }
 
+// A fresh directory under /tmp that holds one generated module. The destructor removes the file
+// and the directory, so a test that an ASSERT ends early leaves neither behind.
+class TModuleDir {
+ public:
+  // mkdtemp replaces the X's of fDir in place.
+  TModuleDir() : fMade(mkdtemp(&fDir[0]) != nullptr) {}
+  ~TModuleDir() {
+    if (!fMade) return;  // nothing here is ours to remove
+    std::remove(File().c_str());
+    rmdir(fDir.c_str());
+  }
+  TModuleDir(const TModuleDir&) = delete;
+  TModuleDir& operator=(const TModuleDir&) = delete;
+
+  bool Made() const { return fMade; }
+  std::string File() const { return fDir + "/names.dll"; }
+  // Replaces the module's file; false when not all of the bytes could be written.
+  bool Write(const std::vector<uint8_t>& Bytes) const {
+    std::ofstream out(File(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Closing flushes the buffer, which may be where a full disk shows.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string fDir = "/tmp/vx-module-XXXXXX";  // before fMade, whose initializer uses it
+  bool fMade;
+};
+
 TEST(PlatformModule, NamesSharingOneTextTakeAtMostTheSectionsSize) {
   // Few entries on a short text are all kept; thousands on a long one take
   // no more characters than the section has bytes (64 K at the least).
@@ -147,15 +177,16 @@
     uint32_t Count, Length;
     bool All;
   };
-  // mkdtemp makes a fresh directory for the generated module.
-  char dirName[] = "/tmp/vx-module-XXXXXX";
-  ASSERT_NE(mkdtemp(dirName), nullptr);
-  const std::string file = std::string(dirName) + "/names.dll";
+  // The generated module and its directory are removed with dir, also after a failed ASSERT.
+  const TModuleDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir.File();
   // 3 names of 5 characters are all kept. 20000 names of 3000 characters would give 60 million
   // characters, far above the section's size.
   for (const TCase& c : {TCase{3, 5, true}, TCase{20000, 3000, false}}) {
     const std::vector<uint8_t> bytes = SharedNameModule(c.Count, c.Length);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // A short file would look like a module that the loader refuses.
+    ASSERT_TRUE(dir.Write(bytes)) << c.Count;
     HMODULE m = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m, nullptr) << c.Count;
     uint64_t names = 0, characters = 0;
@@ -174,8 +205,6 @@
     }
     EXPECT_TRUE(VXFreeModuleFile(m));
   }
-  std::remove(file.c_str());
-  rmdir(dirName);
 }
 
 TEST(PlatformModule, TheProgramsOwnTableIsEnumerated) {
